Simplify how ApplyStringTable puts the table's texts into a window. The "look up the id, and if it has an entry, write its text" step is repeated for every kind of text, labels have a branch of their own that repeats the general caption and tooltip handling, and actions are gathered without duplicates in two different ways. This makes the layout rules harder to follow and to change safely. Results should stay as they are, with one exception: menu entries must get their texts at any submenu depth, whichever action of the window opens the menu, even when the window does not own it.

The rule that everything here rests on is short: a laid-out text that names an entry is replaced by that entry, and any other text stays. The code states this rule nine times, each time as an if that calls EntryId, followed by a setter that receives ResourceText(id). Tooltips, tab texts, tab tooltips, tool bar tooltips, header columns, label texts, captions, the window title and action texts all carry their own copy. Only the source of the id and the setter differ.

The repetition is not wrong today, but it hides the part that matters. Someone who reads ApplyToTabs wants to see that tabData feeds setTabText and that tabToolTip feeds setTabToolTip. Instead, the id variable and the conversion take up half of each statement. A change to the rule itself, for example in how an entry becomes a widget text, would have to be made in all nine statements.

I want a single function that takes the laid-out value and something to do with the text. ApplyEntry calls EntryId on the value and, for a non-zero id, passes ResourceText(id) to the setter. It is a template over the value type because the callers have both QString and QVariant values, and EntryId is already overloaded for both. The overload is therefore chosen exactly as it is now, and a tooltip does not have to be wrapped in a QVariant first.

A plausible alternative is a function that returns the replacement text, or the original when there is no entry, so that callers set the result unconditionally. I reject it because it would call setters for texts that are not replaced. For a tab whose tabData is empty, that would mean writing an empty or re-read text over a literal caption. Header columns have the same problem, since the id lives in Qt::UserRole and not in the text itself. Not calling the setter is the precise meaning of leaving a text alone.

Returning an optional string would also work, but every caller would keep its own if, which is the part I want to remove. A lambda is already used in WindowActions, so passing small lambdas as setters introduces no unfamiliar style. The captures are pointers plus an index where one is needed, and ApplyEntry calls the setter before it returns, so no capture can outlive its object.

The label branch in ApplyToControl is the second repetition. It reads the tag property, sets the text, calls ApplyToolTip and returns. The end of the same function reads the tag property, calls ApplyCaption and then calls ApplyToolTip. The only real difference is that a label takes its caption through setText, and ApplyCaption already exists to choose the right setter by widget type. So QLabel becomes one more case there, and the early return goes away.

This is safe because a QLabel cannot also be a QTabWidget, QToolBar or QTreeWidget, so it passes through that chain untouched. It has to be tested before the final else in ApplyCaption, because otherwise a label would get a window title instead of a text. The window itself does not go through ApplyCaption: its tag still goes straight to setWindowTitle. I keep that distinction, since the caption of the window is always its title.

The third repetition is in the gathering of actions. WindowActions has a lambda that checks a set and appends to a list, while CollectMenuActions checks and fills a different set of its own. For each action that has a menu, a fresh inMenu set is filled and then copied through the lambda, which checks for duplicates a second time. Two sets and two checks serve one goal, namely that each action appears once in the result.

That split also defeats the recursion. CollectMenuActions inserts an action a and then calls itself with a->menu(). The first thing the nested call does is return if the set contains that menu's menuAction(). In Qt, the menuAction() of a submenu is normally the very action that opens it, so it has just been inserted and the nested call stops immediately. The entries of the submenu are then found only if WindowActions reaches them by another route, for example because the submenu is itself among the widgets that it visits or because the entries are children of the window.

Take a menu that the window does not own, hung on the menu bar. It contains an entry laid out as "101", which opens a submenu with an entry laid out as "102", and both ids are in the table. Under the present code, "101" is collected and gets its text. The nested call then finds that action in the set and returns, so the second entry still reads "102". With the new code, adding the "101" action also visits its menu, so "102" is added to the list and gets its text as well.

The simplest correct form is one recursive function, AddAction, with one set and one list. It returns for a null or already seen action, records the action, and then adds the menu's own action and the menu's entries. Because descending belongs to recording, an action cannot be marked as seen without its menu being followed. A menu that leads back to itself still ends, since its actions are already in the set. Reusing CollectMenuActions with the shared set would be worse, because menu actions found by findChildren would then stop the walk at the top level too.

One consequence is that actions found by findChildren now have their menus followed as well, whereas today only actions taken from w->actions() do. An action that belongs to the window and opens an unowned menu is therefore covered even if no widget lists it. The order within a menu now follows menu->actions() instead of the iteration order of a QSet. That does not change the result, because each action's text is replaced independently. Listing each action once still matters, since a replaced text could itself be a number with an entry.

For the plain cases, values behave as before. A tab whose tabData is 7, with an entry for 7, gets ResourceText(7) through setTabText in both versions. A tab whose tabData is not set yields 0 from EntryId, so setTabText is not called in either version. The comparison of action texts and tool bar tooltips also depends on order: actions must be finished before the widget loop, and that sequence in ApplyStringTable stays.

ApplyStringTable keeps its signature, so the main window, the port dialog and the print window go on calling it with this, and the early return for a null window is untouched. A test should pin down the submenu case with a menu that has no parent in the window and a nested entry two levels down. It should also check a label with both a tag and a tooltip id, and a tab without an id next to one with an id. The first check is the one that separates the new behaviour from the present one; the others guard the consolidation.

@@ -36,16 +36,25 @@
     return EntryId(value.toString());
 }
 
+// Hands the text of the entry that `laidOut` names to `set`. Without such an entry `set` is not
+// called, so the text stays as laid out.
+template <typename LaidOut, typename Setter>
+void ApplyEntry(const LaidOut& laidOut, Setter set)
+{
+    if (const int id = EntryId(laidOut))
+        set(ResourceText(id));
+}
+
 void ApplyToolTip(QWidget* w)
 {
-    if (const int id = EntryId(w->toolTip()))
-        w->setToolTip(ResourceText(id));
+    ApplyEntry(w->toolTip(), [w](const QString& text) { w->setToolTip(text); });
 }
 
-void ApplyCaption(QWidget* w, int id)
+void ApplyCaption(QWidget* w, const QString& text)
 {
-    const QString text = ResourceText(id);
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(w))
         box->setTitle(text);
@@ -55,48 +64,40 @@
         w->setWindowTitle(text);
 }
 
-void CollectMenuActions(QMenu* menu, QSet<QAction*>& actions)
+// Appends `a` to `order` unless it was seen before, followed by everything in the menu that it
+// opens, submenus included.
+void AddAction(QAction* a, QSet<QAction*>& seen, QList<QAction*>& order)
 {
-    if (!menu || actions.contains(menu->menuAction()))
+    if (!a || seen.contains(a))
         return;
-    actions.insert(menu->menuAction());
-    for (QAction* a : menu->actions()) {
-        actions.insert(a);
-        CollectMenuActions(a->menu(), actions);
+    seen.insert(a);
+    order << a;
+    if (QMenu* menu = a->menu()) {
+        AddAction(menu->menuAction(), seen, order);
+        for (QAction* entry : menu->actions())
+            AddAction(entry, seen, order);
     }
 }
 
 // Every action that the window shows: its children, the actions of every widget (menus, tool
-// bars) and, through the menu bar, menus that belong to no one in the window.
+// bars) and, through the menu bar, menus that belong to no one in the window. The menus that
+// these actions open are followed to any depth.
 QList<QAction*> WindowActions(QWidget* window)
 {
-    QSet<QAction*> actions;
+    QSet<QAction*> seen;
     QList<QAction*> order;
-    auto add = [&](QAction* a) {
-        if (a && !actions.contains(a)) {
-            actions.insert(a);
-            order << a;
-        }
-    };
     for (QAction* a : window->findChildren<QAction*>())
-        add(a);
+        AddAction(a, seen, order);
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     if (auto* main = qobject_cast<QMainWindow*>(window))
         if (QWidget* bar = main->menuWidget())
             widgets << bar;
     for (QWidget* w : widgets) {
-        for (QAction* a : w->actions()) {
-            QSet<QAction*> inMenu;
-            add(a);
-            if (a->menu()) {
-                CollectMenuActions(a->menu(), inMenu);
-                for (QAction* m : inMenu)
-                    add(m);
-            }
-        }
+        for (QAction* a : w->actions())
+            AddAction(a, seen, order);
         if (auto* menu = qobject_cast<QMenu*>(w))
-            add(menu->menuAction());
+            AddAction(menu->menuAction(), seen, order);
     }
     return order;
 }
@@ -105,18 +106,17 @@
 {
     QTabBar* bar = tabs->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
-        if (const int id = EntryId(bar->tabData(i)))
-            tabs->setTabText(i, ResourceText(id));
-        if (const int id = EntryId(tabs->tabToolTip(i)))
-            tabs->setTabToolTip(i, ResourceText(id));
+        ApplyEntry(bar->tabData(i),
+                   [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+        ApplyEntry(tabs->tabToolTip(i),
+                   [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
     }
 }
 
 void ApplyToToolBar(QToolBar* bar)
 {
     for (QAction* a : bar->actions())
-        if (const int id = EntryId(a->toolTip()))
-            a->setToolTip(ResourceText(id));
+        ApplyEntry(a->toolTip(), [a](const QString& text) { a->setToolTip(text); });
 }
 
 void ApplyToHeader(QTreeWidget* tree)
@@ -125,18 +125,12 @@
     if (!header)
         return;
     for (int col = 0; col < header->columnCount(); ++col)
-        if (const int id = EntryId(header->data(col, Qt::UserRole)))
-            header->setText(col, ResourceText(id));
+        ApplyEntry(header->data(col, Qt::UserRole),
+                   [header, col](const QString& text) { header->setText(col, text); });
 }
 
 void ApplyToControl(QWidget* w)
 {
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (const int id = EntryId(label->property("tag")))
-            label->setText(ResourceText(id));
-        ApplyToolTip(label);
-        return;
-    }
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
         ApplyToTabs(tabs);
     else if (auto* bar = qobject_cast<QToolBar*>(w))
@@ -144,8 +138,7 @@
     else if (auto* tree = qobject_cast<QTreeWidget*>(w))
         ApplyToHeader(tree);
 
-    if (const int id = EntryId(w->property("tag")))
-        ApplyCaption(w, id);
+    ApplyEntry(w->property("tag"), [w](const QString& text) { ApplyCaption(w, text); });
     ApplyToolTip(w);
 }
 
@@ -156,15 +149,14 @@
     if (!window)
         return;
 
-    if (const int id = EntryId(window->property("tag")))
-        window->setWindowTitle(ResourceText(id));
+    ApplyEntry(window->property("tag"),
+               [window](const QString& text) { window->setWindowTitle(text); });
     ApplyToolTip(window);
 
     // Menu entries first: an action without a tooltip of its own shows its text as tooltip, so
     // the tool bar pass below then sees the replaced text rather than the id.
     for (QAction* a : WindowActions(window))
-        if (const int id = EntryId(a->text()))
-            a->setText(ResourceText(id));
+        ApplyEntry(a->text(), [a](const QString& text) { a->setText(text); });
 
     for (QWidget* w : window->findChildren<QWidget*>())
         ApplyToControl(w);
